On the EFFECTS page, a click beside the thumb moves every slider by 10. For the four FX return levels, which run from 0 to 9, that is more than the whole range, so a click can only throw the level to one end. The two D-Mod. Amount sliders run from -15 to 15, where 10 is a third of the range and steps over zero from either end. Please make such a click move a return level by 3 and a D-Mod. Amount by 5. The balance and output pan sliders should keep their step of 10.

The slider rows in this table state a range, a record position, a bit field, a codec, a message and a label, but none of them says how far a click beside the thumb should move the value. That distance is `largeChange` in `ParamRow`, which defaults to 10. The rows for the return levels and for D-Mod. Amount therefore inherit 10, although their ranges are much shorter than the 0 to 100 of Dry/Wet Bal.

The return levels show the problem most clearly. Each one runs from 0 to 9, so a step of 10 is larger than the distance between its two ends. With FX 1 Return L at 4, a click towards the high end asks for 14, which a scroll bar limits to 9, and a click the other way asks for -6, which it limits to 0. The click can reach no value in between. With a step of 3, the same clicks give 7 and 1, and going from 0 to 9 takes three clicks, through 3 and 6.

The D-Mod. Amount sliders are less extreme but still awkward. Starting from -15, a step of 10 gives -5, then 5, then 15, so the user passes over zero, which is the value that means no modulation amount. With a step of 5, the sequence is -15, -10, -5, 0, 5, 10, 15. It contains both ends and zero, and six clicks cover the whole range. Both chosen steps divide their ranges evenly, so repeated clicks from one end arrive exactly at the other without being limited.

I considered deriving the step from `min` and `max` inside the general `slider` helper. That would also touch Dry/Wet Bal. and the output pans, whose ranges of 0 to 100 and 0 to 101 already suit a step of 10, and it would need a rounding rule to avoid odd steps. Another argument on `slider` would make an already long argument list longer, and every row would have to pass it or rely on a default. Two fixed numbers for two kinds of slider are easier to read and to check.

So I give each kind its own small helper, `amount` and `returnLevel`, which calls `slider` and then sets `largeChange`. The two amount rows differ only in frame, index, record position and message index, and the four return rows differ only in caption, index, position, shift and message index. The helpers hold the shared values once, and the table keeps what distinguishes the rows. The two steps become named constants near the frame captions, with the range beside each. The local `Number` shorthand in `PrgEffectRows` then has no use left, so it goes, which also avoids an unused-variable warning.

Everything else about these rows has to stay as it is. The amounts remain signed whole bytes at positions 162 and 172, sending in group 17 with indexes 1 and 3. The return levels remain nibbles at positions 150 and 151, with the high nibble for the left side, sending with indexes 1 to 4 through the group that `slider` supplies by default. The order of the rows also stays the same, because the table is kept in the order in which the editor is filled.

Sliders 5 and 7 need some care, because they have two meanings: return levels under "PARALLEL 3" and output pans under any other placement. The pan rows are separate rows under `EffHScrollPan`, so they keep the default of 10 while the return rows carry 3. The code that makes the controls probably takes the step from whichever row is active, but it still has to be checked that it applies `largeChange` again when the placement changes, and not only when the slider is first created.

A test should pin down `largeChange` through `ProgramParams()`: 5 for `EffHScroll` 1 and 3, 3 for `EffHScroll` 4 to 7, and still 10 for `EffHScroll` 0 and 2 and for `EffHScrollPan` 5 and 7. It should also compare position, shift, width, codec, label and message of the six rows with their present values, since a swapped argument in a helper call would compile without complaint. The performance sliders carry a step of their own and move only the oscillator rows and the two balances on this page, so they are not affected.

@@ -10,6 +10,10 @@
 const char* const Fx1 = "FX 1";
 const char* const Fx2 = "FX 2";
 const char* const Io = "I/O";
+// The step of a click beside the thumb, for the sliders whose range is too
+// short for the usual 10; each reaches both ends of its range exactly.
+constexpr int AmountStep = 5;  // -15 to 15, by way of 0
+constexpr int ReturnStep = 3;  // 0 to 9
 
 ParamRow row(const char* frame, const char* caption, const char* control, int index, ParamCtl kind, int min, int max,
              long pos, int shift, int width, K codec, int group, int param, ParamLabel label = ParamLabel::None) {
@@ -51,28 +55,42 @@
                label);
 }
 
+// The amount of a dynamic modulation, a signed byte.
+ParamRow amount(const char* frame, int index, long pos, int param) {
+    ParamRow r = slider(frame, "D-Mod. Amount", "EffHScroll", index, -15, 15, pos, 0, 8, K::Signed, param,
+                        ParamLabel::Number, 17);
+    r.largeChange = AmountStep;
+    return r;
+}
+
+// An effect return level, a nibble from bit `shift`.
+ParamRow returnLevel(const char* caption, int index, long pos, int shift, int param) {
+    ParamRow r = slider(Io, caption, "EffHScroll", index, 0, 9, pos, shift, 4, K::AsIs, param, ParamLabel::Number);
+    r.largeChange = ReturnStep;
+    return r;
+}
+
 ParamRow check(const char* frame, int index, int bit, int param) {
     return row(frame, "ON", "EffCheck", index, ParamCtl::Check, 0, 1, 152, bit, 1, K::AsIs, 16, param);
 }
 }  // namespace
 
 void PrgEffectRows(std::vector<ParamRow>& rows) {
-    constexpr auto Number = ParamLabel::Number;
     const std::vector<ParamRow> effects = {
         type(Fx1, 0, 144, 0),
         type(Fx2, 2, 145, 2),
         source(Fx1, 1, 161, 0),
         source(Fx2, 3, 171, 2),
         slider(Fx1, "Dry/Wet Bal.", "EffHScroll", 0, 0, 100, 146, 0, 8, K::AsIs, 7, ParamLabel::DryWet, 19),
-        slider(Fx1, "D-Mod. Amount", "EffHScroll", 1, -15, 15, 162, 0, 8, K::Signed, 1, Number, 17),
+        amount(Fx1, 1, 162, 1),
         slider(Fx2, "Dry/Wet Bal.", "EffHScroll", 2, 0, 100, 148, 0, 8, K::AsIs, 7, ParamLabel::DryWet, 20),
-        slider(Fx2, "D-Mod. Amount", "EffHScroll", 3, -15, 15, 172, 0, 8, K::Signed, 3, Number, 17),
+        amount(Fx2, 3, 172, 3),
         list(Io, "Placement", 4, {"SERIAL", "PARALLEL 1", "PARALLEL 2", "PARALLEL 3"}, 152, 4, 3, K::AsIs, 18, 0),
         // "PARALLEL 3": the four effect return levels, a nibble each.
-        slider(Io, "FX 1 Return L", "EffHScroll", 4, 0, 9, 150, 4, 4, K::AsIs, 1, Number),
-        slider(Io, "FX 1 Return R", "EffHScroll", 5, 0, 9, 150, 0, 4, K::AsIs, 2, Number),
-        slider(Io, "FX 2 Return L", "EffHScroll", 6, 0, 9, 151, 4, 4, K::AsIs, 3, Number),
-        slider(Io, "FX 2 Return R", "EffHScroll", 7, 0, 9, 151, 0, 4, K::AsIs, 4, Number),
+        returnLevel("FX 1 Return L", 4, 150, 4, 1),
+        returnLevel("FX 1 Return R", 5, 150, 0, 2),
+        returnLevel("FX 2 Return L", 6, 151, 4, 3),
+        returnLevel("FX 2 Return R", 7, 151, 0, 4),
         // Any other placement: sliders 5 and 7 are the two output pans, a
         // byte each (the same sliders, a second meaning).
         slider(Io, "Output C Pan", "EffHScrollPan", 5, 0, 101, 150, 0, 8, K::AsIs, 1, ParamLabel::Pan),
